When a project's lock file cannot be created, the log does not say why. A failure to create the temporary record file, to link it into place, or to create or write the lock directly on a file system without hard links leaves no message there. A failed write of the temporary record logs a warning without the cause. A read-only folder, a full disk and an I/O error therefore look alike to anyone reading the log. Each of these failures should log one warning with the path concerned and the reason. A lock that already exists is no failure and should add no such warning. Outcomes must stay as they are.

Creating the lock has two stages. `writeRecordFile` puts the record into a temporary file in the project folder, and `createExclusively` links that file to the lock's path. If the link fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the lock file is created directly and the record is written into it. Several failures in these stages end in `Outcome::NotCreatable`, and that value alone cannot tell a permission problem from a full disk.

The causes are known at the point of failure and then dropped. `createUnderFreshName` returns an `Expected` that carries its reason, but `writeRecordFile` returns `std::nullopt` without reading it. The next check folds `write` and `fsync` into one boolean, so the existing warning names only the folder. In `createExclusively` the link error is saved in `error` and compared with a few codes, but any other code is returned as `NotCreatable` in silence. The direct path is equally silent when `open`, `write` or `close` fails.

I want the warnings where the failing call is made, because `errno` is still valid there. The alternative is to let callers report the reason, but `acquire` hands them only an `Outcome`, and headless export, project import and the data reader all use it or its stale-replacing variant. Carrying a text through that interface would change the header and the callers for something only the log needs. `createExclusively` also needs no message of its own when `writeRecordFile` returns nothing, since that function has then already logged the reason, and a second line would only repeat it.

A short write needs separate treatment. When `::write` returns fewer bytes than requested, it has not failed and `errno` says nothing about it, so printing `errno` could give an unrelated reason. Both write sites need the same distinction, so I put it in a small helper, `writeWhole`, which returns an empty string on success, the system's message for a negative result, and the two byte counts for a short write. For the system's message I use `std::generic_category().message`, because `strerror` is not guaranteed to be thread-safe and locks may well be taken away from the GUI thread.

The first failure has to win. After a failed write, `close` must still run to free the descriptor, but its result must not replace the earlier reason, so the reason from `close` is stored only while `failure` is empty. `fsync` runs only after a complete write, exactly as the short-circuit in the present condition has it. On the direct path, `errno` is saved before anything else happens, and `EEXIST` returns `Held` before the warning is reached. Another process holding the project is an ordinary result there, as it is after a link that fails with `EEXIST`.

Take a folder `/data/scan` on a full disk where `::write` returns -1 with `ENOSPC`. Today the log says "Could not write the lock record beside /data/scan" and stops. With the new code the same line ends in ": No space left on device" on Linux. If instead 40 bytes of a 90-byte record are accepted, it ends in ": only 40 of 90 bytes were written". If the folder is read-only, so that the temporary file cannot be created at all, nothing is logged today. The new warning names `/data/scan` and gives the error from `createUnderFreshName`. The temporary file is still unlinked after a failed write, and the returned values are the same in all three cases.

A read-only project folder now produces a warning on each attempt to lock it. I think that is right, since the program may then decide to go on without a lock, and the log should show it. The texts go through the existing `logCategory`, so filtering by level works as before.

A test can install a `CaptureSink`, make a folder unwritable, call `acquire`, and check that the outcome is `NotCreatable` with one warning naming the folder. It should skip when run as root, because permission bits do not stop root. A second test should take the lock twice and check that the second call gives `Held` and adds no warning. The direct path depends on a file system without hard links, so it probably has to be checked by hand.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -106,6 +108,24 @@
     return file.read(4096);
 }
 
+/// The system's message for `error`, a value of errno.
+std::string reasonOf(int error)
+{
+    return std::generic_category().message(error);
+}
+
+/// Writes the whole `record` to `descriptor`: the reason of a failure, or an empty text.
+std::string writeWhole(int descriptor, QByteArray const& record)
+{
+    ssize_t const count = ::write(descriptor, record.constData(), size_t(record.size()));
+    if (count < 0)
+        return reasonOf(errno);
+    // A short write sets no errno.
+    if (count != record.size())
+        return "only " + std::to_string(count) + " of " + std::to_string(record.size()) + " bytes were written";
+    return {};
+}
+
 QByteArray encoded(QString const& path)
 {
     return QFile::encodeName(path);
@@ -119,12 +139,19 @@
         [&] { return encoded(folder + QString("/.lock.%1.tmp").arg(QRandomGenerator::system()->generate64(), 16, 16, QChar('0'))).toStdString(); },
         [](std::string const& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644); });
     if (!fresh)
-        return std::nullopt;
+    {
+        Log::warn(logCategory, "Could not create a file for the lock record in {}: {}", folder.toStdString(), fresh.error());
+        return std::nullopt;
+    }
     QByteArray const path = QByteArray::fromStdString(fresh->path);
-    bool const written = ::write(fresh->descriptor, record.constData(), size_t(record.size())) == record.size() && ::fsync(fresh->descriptor) == 0;
-    if (::close(fresh->descriptor) != 0 || !written)
-    {
-        Log::warn(logCategory, "Could not write the lock record beside {}", folder.toStdString());
+    std::string failure = writeWhole(fresh->descriptor, record);
+    if (failure.empty() && ::fsync(fresh->descriptor) != 0)
+        failure = reasonOf(errno);
+    if (::close(fresh->descriptor) != 0 && failure.empty())
+        failure = reasonOf(errno);
+    if (!failure.empty())
+    {
+        Log::warn(logCategory, "Could not write the lock record beside {}: {}", folder.toStdString(), failure);
         ::unlink(path.constData());
         return std::nullopt;
     }
@@ -147,14 +174,26 @@
     if (error == EEXIST)
         return ProjectLock::Outcome::Held;
     if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
+    {
+        Log::warn(logCategory, "Could not link the lock file {} into place: {}", path.toStdString(), reasonOf(error));
         return ProjectLock::Outcome::NotCreatable;
+    }
     // A file system without hard links: the file is created exclusively and written at once.
     int const descriptor = ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (descriptor < 0)
-        return errno == EEXIST ? ProjectLock::Outcome::Held : ProjectLock::Outcome::NotCreatable;
-    bool const complete = ::write(descriptor, record.constData(), size_t(record.size())) == record.size();
-    if (::close(descriptor) == 0 && complete)
+    {
+        int const openError = errno;
+        if (openError == EEXIST)
+            return ProjectLock::Outcome::Held;
+        Log::warn(logCategory, "Could not create the lock file {}: {}", path.toStdString(), reasonOf(openError));
+        return ProjectLock::Outcome::NotCreatable;
+    }
+    std::string failure = writeWhole(descriptor, record);
+    if (::close(descriptor) != 0 && failure.empty())
+        failure = reasonOf(errno);
+    if (failure.empty())
         return ProjectLock::Outcome::Taken;
+    Log::warn(logCategory, "Could not write the lock file {}: {}", path.toStdString(), failure);
     ::unlink(encoded(path).constData());
     return ProjectLock::Outcome::NotCreatable;
 }
